While the application is told of a process program, it states faults as lines of ACKC7A, SEQNUM and ERRW7. A line that is only a message, such as "too hot in step 3", loses its first two words in S7F27 and goes out with a wrong code, so the partner cannot tell what is wrong. Let the application leave out SEQNUM, or both numbers, and keep the words; a line without a usable code should count as "other error". Blank lines should state no fault, and alone they should not cause an S7F27 after an accepted formatted program. Fully numbered lines and PPError stay as they are.

faultItem turns one line of the application's fault text into one item of S7F27. It takes the first word as ACKC7A and the second as SEQNUM, whatever those words are, and only the remainder becomes ERRW7. That suits "1 0 MDLN", but nothing checks that the two words are numbers at all. An application that has only a message to give, which is the most natural thing to write from a script, gets no hint that its text is being cut.

Take the line "too hot in step 3". Today "too" and "hot" go through decimal32, which probably yields 0 for a word that is no number. The partner then receives ACKC7A 0, SEQNUM 0 and the text "in step 3". That is doubly bad, because in SEMI E5 an ACKC7A of 0 means accepted, so the fault arrives as a success with half a sentence attached. Under the new rule the same line gives 5, 0 and "too hot in step 3". The standard defines code 5 as another error that ERRW7 describes, which is exactly what a bare message is.

The cast to uint8_t has a related weakness. A line such as "256 0 pressure" probably reads as 256 and is then reduced to its low byte, which is 0, again the code for accepted. A number that does not fit U1 cannot be an ACKC7A, so I treat such a line like one without a code: it goes out with code 5 and its full text, "256 0 pressure", so that the reader at the other end sees what was written.

SEQNUM deserves its own check, because a program may know the kind of fault but not the command it belongs to. For "4 too hot" the present code keeps the 4, consumes "too" as the sequence number and sends only "hot". I want the code to stay 4, SEQNUM to be 0 and the text to be "too hot". This means the second word may only be consumed once it has proved to be a number, so the parser has to remember the text as it stood before that word.

For the check itself I use std::from_chars and require that it consumes the whole word. It rejects overflow of the target type by itself, so a single small template serves both uint8_t and uint32_t. Testing only the first character for a digit would be looser, and would still let "3rd" pass as a number. The price is that a signed word such as "-1" or "+1" no longer counts as a number. I accept that, since neither field is signed, and the word now survives in the text.

One ambiguity remains by nature: "7 steps are missing" begins with a valid code and is read as code 7 with the text "steps are missing". No rule can tell that apart from a deliberate code with SEQNUM left out, and the documented order puts ACKC7A first, so the number wins. The important point is that words are no longer discarded; the leading number still reaches the partner as ACKC7A.

Blank lines are the next problem. sendVerification trims the whole text but not what lies between lines, so "1 0 MDLN\n\n2 0 SOFTREV" produces a third item from the empty line in the middle, probably with code 0. I skip lines that are blank after trimming. The do-while loop currently relies on an empty line to produce the single item for a program without faults, and that reliance has to go, because an empty line would now fall under the rule for lines without a code and be reported as code 5. So the case of no faults gets an explicit item with code 0, SEQNUM 0 and empty text, and the loop becomes a plain while loop.

In receive, a verification is queued for an accepted formatted body whenever the fault text is not empty. A text of just a line break passes that test and would send the partner an S7F27 that states no fault. Since blank lines now state nothing, the condition should look at the trimmed text. An accepted request for verification is a different matter, since its result should go out even when it finds nothing, and the explicit item above serves it.

I leave the PPError variable alone: it still receives the trimmed text as the application wrote it. Rewriting that text with the inferred numbers would change what reports carry for no gain. The public interface needs nothing new either, because setFaults already takes arbitrary lines and the documented form "ACKC7A SEQNUM ERRW7" keeps its meaning.

Tests should pin down "1 0 MDLN" giving 1, 0 and "MDLN" as before, then "too hot in step 3", "4 too hot" and "256 0 pressure" with the values above. Further cases are a blank line between two faults giving two items, a verification without faults still giving one item with code 0, and an accepted S7F23 with a fault text of only a line break being followed by no S7F27. A line holding only "3" is also worth a case: it should give 3, 0 and an empty text.

@@ -6,6 +6,8 @@
  * Accepted changes and verification results are queued in changed_ and verified_, and Tick
  * releases one item per call as variable updates, events and S7F27, after any transfer step that
  * is due. An inquiry grant in granted_ is used up by the next send.
+ * A line of faults is "ACKC7A SEQNUM ERRW7", of which SEQNUM or both numbers may be left out; a
+ * blank line states no fault.
  */
 #include "gem/capabilities/process_programs.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -30,6 +34,9 @@
 // These bytes are reserved for the message header and the item heads around PPBODY; inquire
 // subtracts them and the name length from the largest encoded message.
 constexpr size_t kProgramHeads = CHSecsHeader::kSize + 2 + 2 + 4; // of message, list, PPID, PPBODY
+// ACKC7A (SEMI E5) of a program without faults, and of a fault that only its ERRW7 describes.
+constexpr uint8_t kNoFault = 0;
+constexpr uint8_t kOtherFault = 5;
 
 bool isStandard(const CHSecsItem &body, uint8_t function, E5Edition edition) {
   // The body is checked as a W-bit stream 7 primary under the owner's E5 edition.
@@ -50,11 +57,30 @@
   return word;
 }
 
+// The number that a word of digits states. Nothing for any other word, and when the type cannot
+// hold the number.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view word) {
+  Number number = 0;
+  const char *last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+CHSecsItem faultItem(uint8_t code, uint32_t sequence, std::string_view text) {
+  return listItem(numberItem(code, format::kU1), numberItem(sequence), textItem(text));
+}
+
 CHSecsItem faultItem(std::string_view line) {
-  // A line such as "1 0 MDLN" becomes L[U1 1, 0, "MDLN"].
-  const auto code = static_cast<uint8_t>(decimal32(takeWord(line)));
-  const auto sequence = static_cast<uint32_t>(decimal32(takeWord(line)));
-  return listItem(numberItem(code, format::kU1), numberItem(sequence), textItem(trim(line)));
+  // A line such as "1 0 MDLN" becomes L[U1 1, 0, "MDLN"]. Without SEQNUM, "4 too hot" becomes
+  // L[U1 4, 0, "too hot"]; without a code, "too hot" becomes L[U1 5, 0, "too hot"].
+  std::string_view text = line;
+  const auto code = wholeNumber<uint8_t>(takeWord(text));
+  if (!code)
+    return faultItem(kOtherFault, 0, trim(line));
+  // The second word is taken from the text only when it is a number.
+  std::string_view rest = text;
+  const auto sequence = wholeNumber<uint32_t>(takeWord(rest));
+  return faultItem(*code, sequence.value_or(0), trim(sequence ? rest : text));
 }
 
 } // namespace
@@ -250,8 +276,8 @@
     return LengthError;
   std::string faults;
   const uint8_t answer = take(ppid, body, faults);
-  // Faults are queued only for a formatted body that was accepted.
-  if (allows(answer) && body.isList() && !faults.empty())
+  // Faults are queued only for a formatted body that was accepted; blank lines state none.
+  if (allows(answer) && body.isList() && !trim(faults).empty())
     noteVerification(ppid, std::move(faults));
   return answer;
 }
@@ -390,13 +416,16 @@
   setVariable(RolePPError, trim(done.faults));
   CHSecsItem faults = listItem();
   std::string_view left = trim(done.faults);
-  // The loop body always runs at least once, so empty faults still yield one item, built from an
-  // empty line. Example: "1 0 MDLN\n2 0 SOFTREV" yields two items.
-  do {
+  // Empty faults still yield one item, which says that there is no fault.
+  if (left.empty())
+    faults.appendChild(faultItem(kNoFault, 0, ""));
+  // Example: "1 0 MDLN\n\n2 0 SOFTREV" yields two items, as the blank line is passed over.
+  while (!left.empty()) {
     const std::string_view line = left.substr(0, left.find('\n'));
     left.remove_prefix(std::min(line.size() + 1, left.size()));
-    faults.appendChild(faultItem(line));
-  } while (!left.empty());
+    if (!trim(line).empty())
+      faults.appendChild(faultItem(line));
+  }
   CHSecsMessage message;
   message.SetFromSml("s7f27w");
   message.root = listItem(textItem(done.ppid), std::move(faults));
